The grid view can show more than 16 by 16 cells when the window is enlarged, but these tests run at the default size alone. A regression in how a larger window places, hits, draws, frames, paints or scrolls its cells would therefore go unnoticed. Please cover a window that shows more columns than rows, with exact numbers: cell positions and hit tests, slot frames, single-cell drawing, whole-grid painting, and where scrolling stops. Please also check that scrolling has nowhere to go once the whole grid is in view. Existing checks should stay as they are.

The view() helper builds its GridGeometry from Frame, two offsets and an empty initializer for the shape. GridShape defaults to 16 columns and 16 rows, so every geometry that comes from view() describes the smallest window. The offsets can vary, but the number of cells on screen cannot.

The Window fixture has the same limit. It opens a MainDialog on a ScriptedPlatform and offers paint() and addAcrossSlot(), but nothing that enlarges the window. The platform already has what is needed: frame and shown are plain public members, visibleCells() returns shown, and the dialog declares OnGridResized() for the case where the frame shows other counts of cells or has another size.

This matters because the shape feeds several calculations that look alike at 16 by 16. A 16 written directly into the hit test, the paint loop or the scroll limit gives the right answer at the default size and the wrong one in a larger window. No check at the default size can tell such a constant from the real shape.

I choose 20 columns by 18 rows. The two counts differ from each other and from 16, so swapping columns and rows shows up as well as ignoring the shape. I keep the pitch at 33 and the remainders at 12 and 6, which makes the frame 20 × 33 + 12 = 672 by 18 × 33 + 6 = 600 pixels, or {10, 10, 682, 610}. The arithmetic that the existing tests explain then carries over, and only the counts change.

I could give view() a shape parameter instead of adding a second helper. The frame and the shape have to agree, though, because a larger shape in the old frame would mean a smaller pitch. A separate wideView() keeps the pair together and leaves every present call of view() alone. In the fixture, one method sets both platform members and then calls OnGridResized(), so a test cannot change one and forget the other.

For geometry, a few sample points would be enough at the corners, but a loop over all 360 visible cells costs little and says more. At offsets 12 and 14 the on-screen column c starts at 16 + 33c, and rows follow the same rule. For each cell I compare the rectangle with that formula, then hit-test the first pixel of its 33-pixel square, which lies in the gap, and the last pixel of the cell itself. Both have to give the same index back.

The remainder strips need their own checks. Take the point (681, 609). In a geometry from view() it lies outside Frame, so hitTest gives -1. In the larger frame, (681 − 10) / 33 is 20 and (609 − 10) / 33 is 18, one past the last column and the last row on screen. The strips belong to the last visible cells, so with offsets 12 and 14 the expected index is 1023. A clamp still fixed at 15 would give column 27 and row 29 instead, so this point separates the two behaviours.

Slot frames are clipped to the grid frame, and the larger window moves that limit. A slot of four cells across from column 16 in row 16 starts at 544 − 2 = 542 and ends at 670 + 2 = 672, which is inside the right edge at 682. A slot from column 18 would run past that edge, so its right side is expected at exactly 682. The first case shows that nothing is cut too early, and the second that clipping still happens.

For drawCell, the neighbouring checks already establish that a fixed letter in the right strip takes four operations. Index 16 × 32 is the telling input here. Its top is 544, which is the bottom of the default frame, so with view() it draws nothing, while with wideView() it has to give the four operations. I also pin the letter in row 17, column 19, whose cell starts at (643, 577), so the text goes to (646, 584). Column 20 still falls in the strip, whereas column 21 and row 18 have to stay empty.

Painting through the dialog tests something the geometry alone does not, namely that the dialog passes the platform's current frame and shape on. Eighteen rows fit exactly, because row 18 would start at the bottom edge, 610. Column 20 starts at 676 and appears in the strip, so 18 × 21 sunken edges are expected. After scrolling fully right no grid column is left for the strip, and the count becomes 18 × 20. I count sunken edges because one is drawn per cell, whatever else is painted.

The slot highlight gets a painting check too, with the same four-cell slot at row 16, column 16. The last operation has to be a frame in SlotFrame at {542, 542, 672, 573}, and highlightRect has to remember the same rectangle, since the dialog keeps it as a member. A highlight clipped to the default frame would end at 550 and fail both comparisons.

Scrolling is where the shape changes the limits. With 20 of 32 columns shown the last column offset is 12, and with 18 of 32 rows shown the last row offset is 14. I go to the end on both bars, try to move further by a line and by a page, step back one column, and page forward again from 11, which has to stop at 12. I do not assert an unclamped page step here, because the size of a page is a separate rule and not what this case is about. The bar positions and the repainted rectangle are checked as well: one scroll message has to invalidate the whole larger frame without erasing.

When all 32 rows or columns are in view, the range shrinks to the single offset 0. That is easiest to pin by calling scrolledOffset directly with 32 as its last argument, for the line, page, top, bottom and end codes. An off-by-one in the limit would let a line or page step move to 1. No dialog is needed, because the function takes everything it depends on as arguments.

I leave the scroll bars' ranges and page sizes out, since how the dialog divides the range between maximum and page is probably a convention of its own and would need checking first. The same goes for what happens to an offset of 16 at the moment the window grows: I start from freshly opened windows at offset 0. These tests rely on the dialog reading the frame and the shape from the platform, which its header indicates, so the program itself should not need to change.

@@ -29,6 +29,15 @@
 
 GridGeometry view(int colOffset = 0, int rowOffset = 0) {
   return {Frame, colOffset, rowOffset, {}};
+}
+
+// A larger window: 20 columns by 18 rows at the same pitch and remainders, so its frame is
+// 20 × 33 + 12 = 672 by 18 × 33 + 6 = 600 pixels. The last offsets are 12 across and 14 down.
+constexpr GridShape WideShape{20, 18};
+constexpr Rect WideFrame{10, 10, 682, 610};
+
+GridGeometry wideView(int colOffset = 0, int rowOffset = 0) {
+  return {WideFrame, colOffset, rowOffset, WideShape};
 }
 
 // Draws one cell into a fresh record, using the rectangle g gives that index and clipping to g's
@@ -108,6 +117,34 @@
   EXPECT_EQ(view(2, 0).slotRect(0, 0, 4, Across), (Rect{10, 14, 78, 45}));
 }
 
+// The first pixel of a cell's 33-pixel square lies in the gap, the last in the cell's own corner;
+// both give the cell's index back.
+TEST(GridGeometry, ALargerWindowShowsMoreCellsAtTheSamePitch) {
+  const GridGeometry g = wideView(12, 14);
+  for (int row = 0; row < WideShape.rows; ++row) {
+    for (int column = 0; column < WideShape.columns; ++column) {
+      const int index = (14 + row) * 32 + 12 + column;
+      const int left = 16 + 33 * column;
+      const int top = 16 + 33 * row;
+      EXPECT_EQ(g.cellRect(index), (Rect{left, top, left + 27, top + 27}));
+      EXPECT_EQ(g.hitTest({left - 6, top - 6}), index);
+      EXPECT_EQ(g.hitTest({left + 26, top + 26}), index);
+    }
+  }
+  // The strips on the right and at the bottom belong to the last column and row shown.
+  EXPECT_EQ(g.hitTest({681, 20}), 14 * 32 + 31);
+  EXPECT_EQ(g.hitTest({681, 609}), 1023);
+  EXPECT_EQ(g.hitTest({682, 100}), -1);
+  EXPECT_EQ(g.hitTest({100, 610}), -1);
+}
+
+TEST(GridGeometry, SlotRectanglesAreCutAtTheLargerFrame) {
+  // Column 16 starts at 544 and column 19 ends at 670; row 16 spans 544..571.
+  EXPECT_EQ(wideView().slotRect(16, 16, 4, Across), (Rect{542, 542, 672, 573}));
+  // Column 18 starts at 610; the fourth cell would lie past the frame's right edge at 682.
+  EXPECT_EQ(wideView().slotRect(18, 0, 4, Across), (Rect{608, 14, 682, 45}));
+}
+
 // ops[1] is the outline; the fifth, tenth and later columns and rows are counted over the whole
 // grid, so column 24 is blue under offset 16 although it sits at on-screen column 8.
 TEST(DrawCell, EveryFifthColumnAndRowHasALightBlueOutline) {
@@ -195,6 +232,21 @@
   EXPECT_EQ(opsOf(box(Fixed, sj("ア")), 16, view()).size(), 4u);       // the strip on the right
 }
 
+TEST(DrawCell, ALargerWindowDrawsTheCellsBeyondTheSixteenth) {
+  const NodeBox letter = box(Fixed, sj("ア"));
+  // Row 16 starts at 544, the bottom of the default frame but well inside this one.
+  EXPECT_EQ(opsOf(letter, 16 * 32, wideView()).size(), 4u);
+  // Row 17, column 19 starts at (643, 577); the letter is 3 pixels further in and 7 down.
+  const std::vector<DrawOp> texts = textsOf(opsOf(letter, 17 * 32 + 19, wideView()));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].at.x, 646);
+  EXPECT_EQ(texts[0].at.y, 584);
+  // Column 20 starts at 676, inside the strip; column 21 and row 18 miss the frame.
+  EXPECT_EQ(opsOf(letter, 20, wideView()).size(), 4u);
+  EXPECT_EQ(opsOf(letter, 21, wideView()).size(), 0u);
+  EXPECT_EQ(opsOf(letter, 18 * 32, wideView()).size(), 0u);
+}
+
 // Runs a MainDialog that has gone through OnInitDialog, as on opening, and paints it into a fresh
 // record on each call.
 struct Window {
@@ -208,6 +260,12 @@
     test::RecordingContext dc(ops);
     dialog->OnPaint(dc, area);
     return ops;
+  }
+  // Enlarges the window to WideShape and tells the dialog, as the platform does.
+  void widen() {
+    platform.frame = WideFrame;
+    platform.shown = WideShape;
+    dialog->OnGridResized();
   }
   void addAcrossSlot(int row, int column, int length) {
     WordSlot slot;
@@ -268,6 +326,25 @@
   int redFrames = 0;
   for (const DrawOp& op : ops) redFrames += op.kind == DrawOp::Frame && op.color == SlotFrame;
   EXPECT_EQ(redFrames, 0);
+}
+
+TEST(PaintGrid, ALargerWindowPaintsAndFramesTheCellsItAdds) {
+  Window w;
+  w.widen();
+  // 18 rows, because row 18 would start at the bottom edge, by 20 columns and the strip's.
+  EXPECT_EQ(countOf(w.paint(WideFrame), DrawOp::SunkenEdge), 18 * 21);
+
+  w.addAcrossSlot(16, 16, 4);
+  w.dialog->slots.currentSlot = 0;
+  const std::vector<DrawOp> ops = w.paint(WideFrame);
+  EXPECT_EQ(ops.back().kind, DrawOp::Frame);
+  EXPECT_EQ(ops.back().color, SlotFrame);
+  EXPECT_EQ(ops.back().rect, (Rect{542, 542, 672, 573}));
+  EXPECT_EQ(w.dialog->highlightRect, (Rect{542, 542, 672, 573}));
+
+  // Scrolled fully right, no grid column is left for the strip.
+  w.dialog->OnHScroll(ScrollBottom, 0);
+  EXPECT_EQ(countOf(w.paint(WideFrame), DrawOp::SunkenEdge), 18 * 20);
 }
 
 TEST(Scrolling, EveryCodeMovesTheOffsetByItsRule) {
@@ -307,6 +384,38 @@
   EXPECT_EQ(w.platform.scrollBars[IdVerticalBar].position, 16);
 }
 
+TEST(Scrolling, ALargerWindowStopsWithTheLastCellsInView) {
+  Window w;
+  w.widen();
+  MainDialog& d = *w.dialog;
+  d.OnHScroll(ScrollBottom, 0);
+  EXPECT_EQ(d.colOffset, 12);  // 32 columns less the 20 shown
+  d.OnVScroll(ScrollBottom, 0);
+  EXPECT_EQ(d.rowOffset, 14);  // 32 rows less the 18 shown
+  d.OnHScroll(ScrollLineDown, 0);
+  EXPECT_EQ(d.colOffset, 12);
+  d.OnVScroll(ScrollPageDown, 0);
+  EXPECT_EQ(d.rowOffset, 14);
+  d.OnHScroll(ScrollLineUp, 0);
+  EXPECT_EQ(d.colOffset, 11);
+
+  w.platform.invalidations.clear();
+  d.OnHScroll(ScrollPageDown, 0);
+  EXPECT_EQ(d.colOffset, 12);
+  ASSERT_EQ(w.platform.invalidations.size(), 1u);
+  EXPECT_EQ(w.platform.invalidations[0].rect, WideFrame);
+  EXPECT_FALSE(w.platform.invalidations[0].erase);
+  EXPECT_EQ(w.platform.scrollBars[IdHorizontalBar].position, 12);
+  EXPECT_EQ(w.platform.scrollBars[IdVerticalBar].position, 14);
+}
+
+TEST(Scrolling, NothingMovesWhileTheWholeGridIsInView) {
+  for (ScrollCode code : {ScrollLineUp, ScrollLineDown, ScrollPageUp, ScrollPageDown, ScrollTop,
+                          ScrollBottom, ScrollEnd}) {
+    EXPECT_EQ(scrolledOffset(0, code, 0, 32), 0) << "code " << code;
+  }
+}
+
 TEST(Scrolling, EveryMessageRepaintsTheWholeGridAndSetsTheBar) {
   Window w;
   // The invalidations from opening the window are dropped, so only the scroll messages below are
